When a row fails in the section-rules or agent-id table of the brain Markdown tests, the output is hard to act on. A section-rules failure gives the row's name but not the document that was parsed. An agent-id failure gives only the raw id, which is blank for the empty id and a long run of x's at the length limit. Failures should identify the row and its input. What is checked must stay the same.

Both loops run a table of cases, so a failed check is only useful if its message leads back to the row and the input behind it. In the section loop, each check streams `c.name` and nothing else. If the `ASSERT_EQ` on `got.size()` fails, the log has two numbers and a name, and the test stops there. The text given to `ParseBrainMarkdown` is missing, although it is what I need to see why the count is wrong.

The agent-id loop has a different gap: its rows have no name, and the message is `c.id` itself. For the empty id, a wrong answer from `IsSafeMirrorAgentID` prints the two booleans followed by no text at all. For the length limit, the ids are 246 and 247 x's, so the message is a long run of one letter, and I would have to count it to learn which row failed. The expected boolean helps to separate those two, but only after going back to the table.

For the section loop I want a `SCOPED_TRACE` at the top of each iteration, holding the name and the document. Streaming the document from each check would also work, but that repeats the same expression six times, and a check added later could easily omit it. With the trace in place, `<< c.name` on the individual checks is redundant, so it goes, and the comment that says the name is in the message has to change too. I pass the document through `PrintToString` because raw text would hide the differences that can matter to a parser. For a document starting with `## Page` and a CRLF line end, a failure today shows the row name only. With the trace it also shows a quoted string beginning `"## Page\r\n`, where the carriage return is readable. Bytes outside ASCII appear as hex escapes in the same way.

For the ids, quoting alone would make the empty one visible as a pair of quotes, but it would still leave two nearly equal runs of x's. A short name per row solves both, and adding `c.id.size()` puts the number that matters at the limit into the message. A failure on the empty id then reads `empty, 0 bytes`, and one on the 247-byte id reads `one byte too long, 247 bytes`. The id text itself no longer appears in the message, which I accept because the name leads straight to its row.

The checks must not move in the process. Every id keeps its expected boolean, including the id with an explicit length of 3, and the section loop compares the same fields in the same order. The `ASSERT_EQ` still has to come before `got[0]` is read, and rows that expect no section still skip the field checks. The trace ends with its iteration, so one row's document cannot appear under the next row's failure. A passing run looks as it does now, so no further test is needed.

@@ -139,17 +139,20 @@
        "", 0, "b"},
   };
   for (const Case& c : cases) {
+    // Printed with every failed check of the row. The document is quoted and escaped, so that
+    // carriage returns and non-ASCII bytes can be read in the log.
+    SCOPED_TRACE(std::string(c.name) + "\ndocument: " + ::testing::PrintToString(c.document));
     const std::vector<BrainMarkdownSection> got = ParseBrainMarkdown(c.document);
     // ASSERT leaves the test at the first wrong count, so got[0] below is not reached with an
-    // empty result. The case name in the message shows which row failed.
-    ASSERT_EQ(got.size(), c.sections) << c.name;
+    // empty result.
+    ASSERT_EQ(got.size(), c.sections);
     // Rows that expect no section have nothing further to compare.
     if (c.sections == 0) continue;
-    EXPECT_EQ(got[0].slug, "s") << c.name;
-    EXPECT_EQ(got[0].tags, c.tags) << c.name;
-    EXPECT_EQ(got[0].type, c.type) << c.name;
-    EXPECT_DOUBLE_EQ(got[0].confidence, c.confidence) << c.name;
-    EXPECT_EQ(got[0].body, c.body) << c.name;
+    EXPECT_EQ(got[0].slug, "s");
+    EXPECT_EQ(got[0].tags, c.tags);
+    EXPECT_EQ(got[0].type, c.type);
+    EXPECT_DOUBLE_EQ(got[0].confidence, c.confidence);
+    EXPECT_EQ(got[0].body, c.body);
   }
 }
 
@@ -192,13 +195,26 @@
   // The id is a std::string so that the NUL case can be built with an explicit length of 3; from a
   // plain literal it would end at "a" and test nothing.
   struct Case {
+    const char* name;
     std::string id;
     bool safe;
-  } cases[] = {{"agent-1", true}, {"a.b", true},  {"", false},     {".", false},
-               {"..", false},     {"a/b", false}, {"a\\b", false}, {std::string("a\0b", 3), false},
-               // The longest id whose record file can be written, and one byte more.
-               {std::string(246, 'x'), true}, {std::string(247, 'x'), false}};
-  for (const Case& c : cases) EXPECT_EQ(IsSafeMirrorAgentID(c.id), c.safe) << c.id;
+  } cases[] = {
+      {"plain", "agent-1", true},
+      {"dot inside", "a.b", true},
+      {"empty", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      // The longest id whose record file can be written, and one byte more.
+      {"longest allowed", std::string(246, 'x'), true},
+      {"one byte too long", std::string(247, 'x'), false},
+  };
+  // The name and size stand in for the id, which may be empty or hundreds of bytes long.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeMirrorAgentID(c.id), c.safe) << c.name << ", " << c.id.size() << " bytes";
+  }
 }
 
 }  // namespace
